The tests barely check what treeBuildingCost does with its cap. One page of nested divs is tried at half its cost, and pages that gumbo would abort on are only checked to fail parsing, not to cost the cap. A mistake in the cap that shows only with attributes, formatting copies, tables or SVG would go unnoticed.

Please have the tests cover the cap on varied markup: caps below, at and above the full cost, the copies counted under a cap, and pages gumbo misreads or aborts on, including when the trouble comes at the end.

treeBuildingCost makes two promises about its cap. It stops reading once the cost reaches the cap and then returns the cap, and a page that gumbo would misread or abort on costs the cap. HtmlDocument::parse probably relies on both to refuse a page before gumbo works on it, so a slip here either lets a hostile page through or refuses a harmless one.

The present check of the first promise is narrow. StopsAtTheCap builds repeat("<div>", 1000), takes the full cost with kNoCap, and asks that a cap of full / 2 comes back unchanged. That is one page, whose cost comes from nesting alone, at one cap. It never looks at the copies field, and it never asks what happens when the cap equals the full cost or lies just above it.

The second promise is covered unevenly. For references that gumbo misreads, the test compares the cost with kCap and also requires the parse to fail. For pages that gumbo would abort on, the only check is that the parse fails. If the estimate stopped recognising such a page and something else refused it, that test would still pass, although the documented cost would be wrong.

The cap is a rule about any page, so I want it written once and applied to many pages. I add a helper, expectCapRespected, that first takes the full estimate with kNoCap and then repeats it under several caps. Copying the comparison into each test would work too, but the copies would soon differ in which caps they try. A helper also lets the lists of pages that the tests already hold serve this second purpose.

For caps up to the full cost, the helper expects the cap itself as the result. I choose a quarter of the full cost, half of it, and the full cost exactly. If a page costs 8000 nanoseconds in full, the caps are 2000, 4000 and 8000, and each has to come back unchanged. The equal case is safe to demand because it gives the same number whether the implementation stops there or simply finishes the page.

For caps above the full cost, the helper expects no difference at all, in the cost or in the copies. The caps are the full cost plus one and twice the full cost plus one, which are 8001 and 16001 in the same example. The first is the sharper case, since an estimate that gives up one step early would return 8001 instead of 8000. Neither sum can wrap for these pages, and the helper asserts beforehand that the full cost lies below kNoCap, so a refused page fails with a clear message.

The copies need a weaker rule below the full cost. I cannot say how many copies fall before a given cap without knowing what each step is charged, and a test should not fix those charges. What does follow from stopping early is that a higher cap never gives fewer copies, and that no cap gives more than the whole page does. The helper therefore walks the caps in ascending order and compares each count with the previous one.

That rule alone would accept an estimate that reads the whole page and merely clamps the cost at the end, because the copies would then be equal under every cap. I want one page where stopping early has to show. With a hundred distinct b elements closed by </div>, followed by two hundred repetitions of <div>x</div>, each text brings back all hundred elements, so the full count is 20,000. At half the cost the count must be strictly lower, since the later texts are unread, and at a cap of 1 it must be zero, because the formatting elements have not even been opened.

The pages I add to the cap checks differ in where the work goes. There is a single tag with five hundred attributes, reconstruction of formatting elements, the adoption agency, text inside deep nesting, misnested spans, a table, SVG content and plain text. The single tag matters because one token may then carry most of the cost. An implementation that adds a token's whole charge and forgets to cut it back would return more than the cap, which the nested divs are less likely to reveal.

For pages gumbo misreads or aborts on, a second helper, expectRefused, asks for the cost at caps of 1,000, 1,000,000,000 and kNoCap, and then requires the parse to fail. The middle value is the kCap that the reference test already uses, so that check is kept as it is. Take "<table><svg><desc><![CDATA[x]]>n": today the test only learns that the parse fails, while afterwards it also requires a cost of 1,000 under the first cap and of UINT64_MAX under kNoCap. With kNoCap no ordinary charge could plausibly reach the cap, so that case shows the refusal on its own.

The place of the trouble in the page is worth a case as well. After two hundred plain paragraphs, the estimate has already gathered some cost when it meets "&#xffffffff;" or the aborting table, and it still has to answer with the cap rather than with what it has summed so far. The same paragraphs without that end are parsed and go through expectCapRespected, so the refusal can be put down to the end alone.

The near values, such as "&#4294967294;", sit right beside the refused ones, so they go through expectCapRespected too. The present line only says that they cost less than kCap. The new call adds that their cost is the same under any larger cap, which separates a page that is read from one that is refused. The existing comparison with gumboCopies stays beside it.

I also apply the helper to the half-megabyte result page, since that is the kind of input whose cost must not depend on how generous the cap is. This means six more estimates of that page, which should be acceptable, because the estimate is meant to be cheap next to building the tree. I leave the pages that are too costly to build out of it, since taking their full cost without a cap could itself take long. Failure messages show only the first 200 characters of a page, or a failure on this one would print all of it.

No expectation here names a cost in nanoseconds. The charges are estimates that a maintainer may tune, and these checks should survive that. They rest on the relation between cap and result, on the one count that follows from the markup, and on the documented cost of a refused page. If one of them fails, either the estimate has broken what its header says or the header has to change with it.

@@ -44,6 +44,39 @@
     }
   }
   return copies;
+}
+
+// What a cap may change in the estimate of a page that gumbo reads: one above the full cost
+// changes nothing; any other comes back as the cost, and the lower it is, the fewer copies
+// are counted, if their number changes at all.
+void expectCapRespected(const std::string& page) {
+  const std::string shown = page.substr(0, 200);
+  const TreeBuildingCost full = treeBuildingCost(page, kNoCap);
+  ASSERT_LT(full.nanoseconds, kNoCap) << shown;
+  std::uint64_t copies = 0;
+  for (const std::uint64_t cap :
+       {full.nanoseconds / 4, full.nanoseconds / 2, full.nanoseconds}) {
+    const TreeBuildingCost capped = treeBuildingCost(page, cap);
+    EXPECT_EQ(capped.nanoseconds, cap) << shown;
+    EXPECT_GE(capped.copies, copies) << shown;
+    copies = capped.copies;
+  }
+  EXPECT_LE(copies, full.copies) << shown;
+  for (const std::uint64_t cap : {full.nanoseconds + 1, full.nanoseconds * 2 + 1}) {
+    const TreeBuildingCost capped = treeBuildingCost(page, cap);
+    EXPECT_EQ(capped.nanoseconds, full.nanoseconds) << shown;
+    EXPECT_EQ(capped.copies, full.copies) << shown;
+  }
+}
+
+// A page that gumbo would misread or abort on costs the cap, whatever that is, and is not
+// parsed.
+void expectRefused(const std::string& page) {
+  for (const std::uint64_t cap :
+       {std::uint64_t{1'000}, std::uint64_t{1'000'000'000}, kNoCap}) {
+    EXPECT_EQ(treeBuildingCost(page, cap).nanoseconds, cap) << page;
+  }
+  EXPECT_FALSE(HtmlDocument::parse(page).has_value()) << page;
 }
 
 // The estimate follows gumbo's tree builder: it makes the copies gumbo makes, no more and no
@@ -94,6 +127,7 @@
       "<b><svg><d]</s></d]</>n",
   };
   for (const std::string& page : pages) {
+    expectCapRespected(page);
     EXPECT_EQ(treeBuildingCost(page, kNoCap).copies, gumboCopies(page)) << page;
   }
 }
@@ -107,14 +141,14 @@
     for (const std::string& page : {"<p><i>x" + std::string(reference) + "</i>y<p>z",
                                     "<b><i a=" + std::string(reference) + ">x</b>y",
                                     "<p><i a=\"" + std::string(reference) + "\">t</i>u<p>v"}) {
-      EXPECT_EQ(treeBuildingCost(page, kCap).nanoseconds, kCap) << page;
-      EXPECT_FALSE(HtmlDocument::parse(page).has_value()) << page;
+      expectRefused(page);
     }
   }
   for (const char* reference : {"&#xfffffffe;", "&#x100000041;", "&#x7fffffff;", "&#x80000000;",
                                 "&#4294967294;", "&#x;", "&#;"}) {
     const std::string page = "<b><i a=" + std::string(reference) + ">x" + reference + "</b>y";
     EXPECT_LT(treeBuildingCost(page, kCap).nanoseconds, kCap) << page;
+    expectCapRespected(page);
     EXPECT_EQ(treeBuildingCost(page, kNoCap).copies, gumboCopies(page)) << page;
   }
 }
@@ -126,7 +160,7 @@
 TEST(HtmlParseCostTest, PagesGumboWouldAbortOnAreRefused) {
   for (const char* page : {"<table><svg><desc><![CDATA[x]]>n", "<table><math><mi><![CDATA[x]]>n",
                            "<table><svg><select><desc><select><th>"}) {
-    EXPECT_FALSE(HtmlDocument::parse(page).has_value()) << page;
+    expectRefused(page);
   }
 }
 
@@ -135,6 +169,47 @@
   const std::uint64_t full = treeBuildingCost(page, kNoCap).nanoseconds;
   EXPECT_GT(full, 1'000'000u);
   EXPECT_EQ(treeBuildingCost(page, full / 2).nanoseconds, full / 2);
+}
+
+// The cap holds whatever the cost of a page is spent on.
+TEST(HtmlParseCostTest, CapHoldsForEveryKindOfCost) {
+  std::string attributes = "<div";
+  for (int i = 0; i < 500; ++i) attributes += " a" + std::to_string(i);
+  attributes += ">";
+  const std::vector<std::string> pages = {
+      // A single tag: one token may pass the cap by far.
+      attributes,
+      // Reconstruction, then the adoption agency.
+      "<div>" + distinct("b", 50) + "</div>" + repeat("<div>x</div>", 50),
+      distinct("b", 20) + distinct("i", 20) + repeat("x</b>", 20),
+      // Searches of the stack of open elements, for characters and for end tags.
+      repeat("<div>", 200) + "<b>" + std::string(2000, 'x'),
+      repeat("<span><div></span>", 200),
+      "<table>" + repeat("<tr><td>x</td></tr>", 100) + "</table>",
+      "<svg>" + repeat("<g>x</g>", 100) + "</svg>",
+      repeat("plain text ", 100),
+  };
+  for (const std::string& html : pages) expectCapRespected(html);
+}
+
+// The page is read no further than the cap: copies that come later are not counted.
+TEST(HtmlParseCostTest, CopiesBeyondTheCapAreNotCounted) {
+  // Each of the 200 texts rebuilds the hundred formatting elements.
+  const std::string page =
+      "<div>" + distinct("b", 100) + "</div>" + repeat("<div>x</div>", 200);
+  const TreeBuildingCost full = treeBuildingCost(page, kNoCap);
+  EXPECT_EQ(full.copies, 20'000u);
+  EXPECT_LT(treeBuildingCost(page, full.nanoseconds / 2).copies, full.copies);
+  EXPECT_EQ(treeBuildingCost(page, 1).copies, 0u);
+}
+
+// What gumbo misreads or aborts on costs the cap even after markup that it reads well.
+TEST(HtmlParseCostTest, PagesAreRefusedForTheirEnd) {
+  const std::string start = repeat("<p>text</p>", 200);
+  expectRefused(start + "&#xffffffff;");
+  expectRefused(start + "<table><svg><desc><![CDATA[x]]>n");
+  expectCapRespected(start);
+  EXPECT_TRUE(HtmlDocument::parse(start).has_value());
 }
 
 // What ordinary markup costs, by the page: a result page of about half a megabyte is read.
@@ -152,6 +227,7 @@
             " &amp; more.</p><ul><li><a href=\"/x\">x</a></li></ul></article>\n";
   }
   page += "</section></body></html>";
+  expectCapRespected(page);
   EXPECT_TRUE(HtmlDocument::parse(page).has_value());
 }
 
